The FillLists test promises that each list of the six tabs receives its collection, but it gives every collection identical texts. A list filled from the wrong collection, for example the head lists from the models, would still pass. The test should fail when any of the lists it checks shows entries of a collection other than its own.

It also claims to pin each list's selection threshold, yet it jumps from one entry to three. The first count above the higher threshold should be covered too, so that an off-by-one in the selection rule is noticed.

The test's opening comment makes two claims: each list gets its collection in sorted order, and the first entry is selected only above that list's own threshold. I want the checks to carry both claims. At present they carry the sorting fully, but the words "its collection" and "its own threshold" only in part.

The cause of the first weakness is in Fill. It walks one vector of names and stores the same text in colPedStats, colPedBehaviors, colPedGroups, colThreatAvoidNames, colGroupPedNames, colWalkStyles and colPedDefaults. It also adds the very same clsModel m to both colModels and colHeads. Any two of these collections therefore produce the same list texts, apart from the bracketed form that models and heads share with each other. The comparison later in the test builds its expectation from the sorted names alone, so it has no way to know which collection a text came from.

Take three entries and suppose cmbHeadToReplace were filled from colModels by mistake. Today the first expected text is "a_three   [a_three]", and the mistaken list shows exactly that, so the check passes. The same holds if cmbPedDefaultAnim were filled from colPedStats instead of colWalkStyles: both give "a_three", "b_one", "C_two". These are realistic slips in code that fills eighteen combo boxes from a handful of collections.

The direct remedy is to make the texts differ per collection. I mark each name with a short word for its collection and record that same word for each list in the ListCase table. With that in place, cmbHeadToReplace expects "a_three_head   [a_three_head]" first, while a list wrongly filled from the models would show "a_three_model   [a_three_model]" and fail. cmbPedDefaultAnim expects "a_three_walk", which cannot be confused with "a_three_stat".

I considered giving the collections different sizes instead. That would expose a mix-up through the count, but it would need nine distinct sizes to separate all nine collections, and it would blur the single entry count that the threshold check compares with. Distinct texts leave the count uniform and give a failure message that names the wrong collection outright. Plain words in the table are enough: a mistyped word makes the comparison fail at once, so I see no need for a set of named constants.

The mark goes at the end of the name, not because a prefix would break anything, but because the base names then visibly decide the order. "b_one", "C_two" and "a_three" differ in their first letter, so sorting the bare names and marking them afterwards gives the same order as sorting the marked texts. The mixed case still matters: a case-sensitive sort would put the C entry first. The comparison can therefore keep using the sorted bare names and mark each one as it goes.

The references between records need care, because the handlers that run on selection set other lists. Today a group's sPeds and a default's sStat and sAnim all hold the same first name, which is present everywhere. Once the texts differ, each reference must carry the mark of the collection it points into: sPeds the one of colGroupPedNames, sStat the one of colPedStats, sAnim the one of colWalkStyles. Otherwise a handler would probably look for a text that its list does not hold and clear the selection, and the expectation of index 0 would break for the wrong reason.

sModel and sTXD currently equal the sId of a model entry. I keep that relation by giving them the model's marked text rather than the default's own. No list in the table is tied to these two fields, so this is only about keeping the sample records as coherent as they are now. For the same reason the head entries get a path under sHeadsPath instead of borrowing the models' folder.

colThreatAvoidNames has no row of its own in the table, but it should be marked as well. If it kept bare names it would still differ from every expected text, yet a uniform rule is easier to read, and a combo box that picked up those names by mistake then fails with a text that says where they came from.

The second weakness is the set of entry counts: 0, 1 and 3. For the lists with threshold 0, the counts 0 and 1 sit on both sides of the limit. For those with threshold 1, the first count that should select is 2, and it never runs. If the window selected only with more than two entries, the present counts would give -1, -1 and 0, which is just what the test expects. With 2 included, the expectation is index 0 because 2 is greater than 1, and that slip would leave -1 and fail.

Two entries also work with the sample data as it stands. The first two names are "b_one" and "C_two", so the name that sorts first is "b_one", and every reference points at it in its own collection. The expected order is then "b_one" before "C_two", which again contradicts a plain byte order. Nothing in the existing checks needs to be loosened: the item count, the order, the selected index and the bracketed form for models and heads are all still compared. The mapping from list to collection follows the control names and the record fields; I take it to be how the window fills them, and the first run of the test should confirm it.

@@ -1,4 +1,4 @@
-// FillLists: every list of the six tabs gets its collection in sorted order,
+// FillLists: every list of the six tabs gets its own collection in sorted order,
 // and the first entry is selected only above each list's own threshold.
 #include <gtest/gtest.h>
 
@@ -15,51 +15,64 @@
 // Entry texts given out of order, in several letter cases.
 const std::vector<std::string> kNames = {"b_one", "C_two", "a_three"};
 
-// Every collection holds the first `n` names; each record refers to the name
-// that sorts first, so the handlers that set other lists keep them at entry 0.
+// A name as one collection holds it: every collection has its own tag, so no two
+// share a text. The tag goes last and leaves the order to the names.
+std::string Tagged(const std::string& name, const char* tag) { return name + "_" + tag; }
+
+// The list text and key of a model or head.
+std::string FullName(const std::string& id) { return id + "   [" + id + "]"; }
+
+// Every collection holds the first `n` names under its own tag; each record refers
+// to the entries that sort first in the collections it points into, so the handlers
+// that set other lists keep them at entry 0.
 void Fill(AppState& st, std::size_t n) {
     const std::vector<std::string> names(kNames.begin(), kNames.begin() + static_cast<long>(n));
     std::string first;
     for (const auto& name : names)
         if (first.empty() || ui::SortsBefore(ui::Q(name), ui::Q(first))) first = name;
     for (const auto& name : names) {
-        clsModel m{st.folders.sModelsPath + Sep() + name + Sep(), name + "   [" + name + "]", name, name};
+        const std::string model = Tagged(name, "model");
+        clsModel m{st.folders.sModelsPath + Sep() + model + Sep(), FullName(model), model, model};
         st.colModels.Add(m.sFullName, m);
-        st.colHeads.Add(m.sFullName, m);
+        const std::string head = Tagged(name, "head");
+        clsModel h{st.folders.sHeadsPath + Sep() + head + Sep(), FullName(head), head, head};
+        st.colHeads.Add(h.sFullName, h);
         clsPedStat stat;
-        stat.sId = name;
-        st.colPedStats.Add(name, stat);
+        stat.sId = Tagged(name, "stat");
+        st.colPedStats.Add(stat.sId, stat);
         clsPedBehavior behavior;
-        behavior.sId = name;
-        st.colPedBehaviors.Add(name, behavior);
+        behavior.sId = Tagged(name, "behavior");
+        st.colPedBehaviors.Add(behavior.sId, behavior);
         clsPedGroup group;
-        group.sId = name;
-        group.sPeds.fill(first);
-        st.colPedGroups.Add(name, group);
-        st.colThreatAvoidNames.Add(name, name);
-        st.colGroupPedNames.Add(name, name);
-        st.colWalkStyles.Add(name, name);
+        group.sId = Tagged(name, "group");
+        group.sPeds.fill(Tagged(first, "member"));
+        st.colPedGroups.Add(group.sId, group);
+        st.colThreatAvoidNames.Add(Tagged(name, "threat"), Tagged(name, "threat"));
+        st.colGroupPedNames.Add(Tagged(name, "member"), Tagged(name, "member"));
+        st.colWalkStyles.Add(Tagged(name, "walk"), Tagged(name, "walk"));
         clsPedDefault def;
-        def.sId = name;
-        def.sStat = first;
-        def.sAnim = first;
-        def.sModel = name;
-        def.sTXD = name;
-        st.colPedDefaults.Add(name, def);
+        def.sId = Tagged(name, "default");
+        def.sStat = Tagged(first, "stat");
+        def.sAnim = Tagged(first, "walk");
+        def.sModel = model;
+        def.sTXD = model;
+        st.colPedDefaults.Add(def.sId, def);
     }
 }
 
 struct ListCase {
     const char* combo;
-    int threshold;  // selected only with more entries than this
+    int threshold;    // selected only with more entries than this
+    const char* tag;  // of the collection the list shows
 };
 
 const ListCase kLists[] = {
-    {"cmbToReplace", 1},      {"cmbReplaceWith", 1},     {"cmbHeadToReplace", 1},  {"cmbHeadReplaceWith", 1},
-    {"cmbPedStat", 1},        {"cmbPedBehavior", 1},     {"cmbPedGroup", 1},       {"cmbPedInGroup(0)", 0},
-    {"cmbPedInGroup(1)", 0},  {"cmbPedInGroup(2)", 0},   {"cmbPedInGroup(3)", 0},  {"cmbPedInGroup(4)", 0},
-    {"cmbPedInGroup(5)", 0},  {"cmbPedInGroup(6)", 0},   {"cmbPedInGroup(7)", 0},  {"cmbPedDefaultStat", 0},
-    {"cmbPedDefaultAnim", 0}, {"cmbPedDefault", 0},
+    {"cmbToReplace", 1, "model"},      {"cmbReplaceWith", 1, "model"},    {"cmbHeadToReplace", 1, "head"},
+    {"cmbHeadReplaceWith", 1, "head"}, {"cmbPedStat", 1, "stat"},         {"cmbPedBehavior", 1, "behavior"},
+    {"cmbPedGroup", 1, "group"},       {"cmbPedInGroup(0)", 0, "member"}, {"cmbPedInGroup(1)", 0, "member"},
+    {"cmbPedInGroup(2)", 0, "member"}, {"cmbPedInGroup(3)", 0, "member"}, {"cmbPedInGroup(4)", 0, "member"},
+    {"cmbPedInGroup(5)", 0, "member"}, {"cmbPedInGroup(6)", 0, "member"}, {"cmbPedInGroup(7)", 0, "member"},
+    {"cmbPedDefaultStat", 0, "stat"},  {"cmbPedDefaultAnim", 0, "walk"},  {"cmbPedDefault", 0, "default"},
 };
 
 class FillLists : public ::testing::TestWithParam<std::size_t> {};
@@ -93,7 +106,8 @@
         ASSERT_EQ(box->count(), static_cast<int>(n));
         const bool models = std::string(c.combo).find("Replace") != std::string::npos;
         for (int i = 0; i < box->count(); ++i) {
-            const std::string expected = models ? sorted[i] + "   [" + sorted[i] + "]" : sorted[i];
+            const std::string entry = Tagged(sorted[i], c.tag);
+            const std::string expected = models ? FullName(entry) : entry;
             EXPECT_EQ(ui::S(box->itemText(i)), expected);
         }
         EXPECT_EQ(box->currentIndex(), static_cast<int>(n) > c.threshold ? 0 : -1);
@@ -101,7 +115,8 @@
     EXPECT_TRUE(prompter.prompts.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, FillLists, ::testing::Values(0u, 1u, 3u),
+// 0 and 1 lie on either side of the lower threshold, 1 and 2 of the higher one.
+INSTANTIATE_TEST_SUITE_P(Entries, FillLists, ::testing::Values(0u, 1u, 2u, 3u),
                          [](const auto& info) { return std::to_string(info.param) + "_entries"; });
 
 }  // namespace
